LDIF change files that killed callers leave in /tmp stay there after debug is switched off, for as long as /tmp itself does not change. The sweep should remove them once it runs with debug off, because they were kept only for inspection. The sweep must stay cheap when there is nothing new to do.

SweepDeadLeftovers skips its scan when g_keptLive is false and the st_mtim of /tmp equals g_lastScan. DebugEnabled() is asked only after that early return, so the skip ignores what the previous scan was told to do. A scan with debug on passes LDIF files over through keepLdif, and a file passed over this way probably does not count towards keptLive, because the matcher does not recognise it. Such a scan therefore records "nothing left to do" although dead LDIF files remain. The debug answer is looked up once per thread, while the sweep's state is shared by the whole process, so a thread with debug on can suppress the sweep of a later thread with debug off.

Suppose /tmp holds 4711_1.ldif, process 4711 is gone, and no leftovers of running processes exist. A call with debug on leaves the file, sets g_keptLive to false and stores the modification time T. A call with debug off then finds T again and returns, so the file stays until something else touches /tmp. With the new condition, g_keptLdif is true and keepLdif is false, so ldifDue is true and the scan runs and can remove the file. In the opposite order, debug off and then debug on with an unchanged /tmp, the second call still returns early, since that scan could only do less.

Setting g_keptLive to true after every debug scan would also work, but each further call with debug on would then rescan an unchanged /tmp. Rescanning on any difference in the debug answer would make threads with different answers trigger scans in turn for no gain. A separate flag that matters only when debug is off avoids both. It records that debug was on, not that an LDIF file was really seen, which costs at most one superfluous scan after such a run. If open fails, the flag keeps its value and the next call tries again.

DebugEnabled() now runs before the early return, which is cheap because its answer is kept per thread. A test should place a dead process's LDIF file in /tmp, sweep with debug on and check that the file stays, then sweep with debug off and check that it is gone. Nothing else may touch /tmp between the two sweeps, because a new modification time would hide the fault.

@@ -56,6 +56,7 @@
 std::mutex g_sweepMutex;
 struct timespec g_lastScan {};  // /tmp's change time at the last scan
 bool g_keptLive = true;         // the last scan kept files of running processes (or none ran yet)
+bool g_keptLdif = false;        // the last scan ran with debug on, passing over LDIF files
 
 }  // namespace
 
@@ -91,17 +92,23 @@
     if (!lock.owns_lock()) return;  // another thread is sweeping now
     struct stat dirSt {};
     if (::stat("/tmp", &dirSt) != 0) return;
-    if (!g_keptLive && dirSt.st_mtim.tv_sec == g_lastScan.tv_sec && dirSt.st_mtim.tv_nsec == g_lastScan.tv_nsec) return;
+    const bool unchanged =
+        dirSt.st_mtim.tv_sec == g_lastScan.tv_sec && dirSt.st_mtim.tv_nsec == g_lastScan.tv_nsec;
+    // LDIF files that a scan with debug on passed over are due as soon as
+    // debug is off, although /tmp itself did not change in between.
+    const bool keepLdif = DebugEnabled() != 0;
+    const bool ldifDue = g_keptLdif && !keepLdif;
+    if (unchanged && !g_keptLive && !ldifDue) return;
     // Only looking (and removing what is found): not through the system-call table.
     const int dirFd = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) return;
-    const bool keepLdif = DebugEnabled() != 0;
     const bool keptLive = store::SweepDead(dirFd, MatchTmpLeftover, &keepLdif);
     ::close(dirFd);
     // The change time before the scan: whatever changed since, the removals
     // included, is looked at next time.
     g_lastScan = dirSt.st_mtim;
     g_keptLive = keptLive;
+    g_keptLdif = keepLdif;
 }
 
 RemoveGuard::~RemoveGuard() {
